The UDP datagram fuzz target slows down as it runs. The traffic log is carried over from input to input, so unless an input asks for a discovery, its datagrams are logged on top of all the earlier rows. A run soon spends its time shifting old log rows instead of trying new datagrams. The checks on a discovery answer also search the datagram from its first byte again for each field.

The cost of an input should depend on that input, not on how long the run has lasted. The log's row limit must still be tested in every run, and no existing check may be weakened.

The per-input function clears the recorded messages, optionally calls `ksend1_Action`, and then delivers each record to the window. Only that discovery call empties the log. With bit 2 clear, the log keeps every row of the inputs before it, up to `kzm1::UdpWindow::kLogRows`, which is 5000 in the program. New lines go in at the top of the log, and the list box model keeps its rows in a vector, so each insertion moves all the rows already there. The longer the run, the more each datagram costs.

Take an input with options byte 0 and a single record, arriving when the log is full. The datagram adds its own line and the "Data Received" line above it. Under the present code, those two insertions shift roughly 5000 rows each, about 10000 row moves for one small datagram. If the log starts empty, the first insertion shifts no row and the second shifts one. Inputs with bit 2 set already get this, because discovery empties both lists.

I therefore start every input with an empty log. When bit 2 is set, `ksend1_Action` still does the emptying, so discovery keeps meeting a log with rows in it. Otherwise the target calls `deleteAllRows` on the log itself. I leave the found-units list alone: it is bounded at 256 rows, and it has to survive between inputs if short inputs are to fill it. Clearing the log only once it reaches its limit would be a smaller step, but the average log would still be about half full, and an input's cost would still depend on what ran before it.

Emptying the log has one consequence I have to make up for. The check that `listCount` stays within `kLogRows` is easy to reach today because rows accumulate. From an empty log, one input needs about 2500 records to get there, and each record takes at least its 2 length bytes, so only an input of about 5000 bytes or more can do it. Many fuzzing runs probably use shorter inputs. The check inside the loop stays, but it would seldom be put under pressure.

So the limit gets its own check in `LLVMFuzzerInitialize`, once the page's controls have been found. It delivers `kLogRows + 1` plain datagrams through the stand-in socket, checks the limit after each one, and finally requires exactly `kLogRows` rows. That is stricter than an upper bound alone, because a log that dropped too many rows would also fail. One row per datagram is enough to pass the limit, so the loop does not depend on the second line. The price is a fixed amount of work at start-up, which a replay of a single input pays too. The text "log row" is not a discovery answer, so no unit is added.

The other repeated work is in `checkPure`. Each of the five `contains` calls starts at the first byte. For `*QZdev,A,D:1,N,F,S:7` the fields are `A`, `1`, `N`, `F` and `7`, at offsets 7, 11, 13, 15 and 19. A plain left-to-right search looks at 8, 12, 14, 16 and 20 bytes, 70 in all. If each search starts where the previous field ended, the same five fields are found in one pass over the 20 bytes.

This is sound because a discovery answer holds device, build date, unit name, format and serial in that order, without overlap. Taking the leftmost match each time can never end later than the field's real position, so a correct answer always passes. Missing fields are empty, and `indexOf` finds an empty needle at the starting position, even at the very end of the datagram. The check also becomes sharper, since fields returned in swapped order can now fail.

I keep the copy of each record into its own `QByteArray`. Wrapping the input bytes directly would be cheaper, but a separate allocation lets a sanitizer catch a read past the datagram, which is what this target is for. The check on `cell(1, 0)` still has its row on an empty log, because one delivery supplies both rows. The opening comment says that the window and its lists live for the whole run, so it needs to describe the log separately.

@@ -9,7 +9,10 @@
 // bit 3: the last datagram is typed as the unit's address instead), byte 1
 // the unit row to choose; then records of a 2-byte length (low byte first)
 // and that many datagram bytes (cut short at the end of the input). The
-// window and its lists live for the whole run.
+// window and its found-units list live for the whole run. The log starts empty
+// for every input: a line goes in at its top and moves every row below, so a
+// log kept from input to input would slow the run down. Its bound, which a
+// short input cannot reach from there, is checked once at the start.
 
 #include "assembled_window.h"
 #include "form/radio_button.h"
@@ -31,10 +34,16 @@
 
 void checkPure(const QByteArray& datagram) {
   if (const auto a = kzm1::parseDiscoveryAnswer(datagram)) {
-    check(a->serialRaw.size() <= 10 && datagram.contains(a->serialRaw));
+    check(a->serialRaw.size() <= 10);
     check(a->serialHex.count(' ') == a->serialRaw.size());
-    for (const QByteArray* f : {&a->device, &a->buildDate, &a->unitName, &a->format})
-      check(datagram.contains(*f));
+    // The fields stand in the datagram in this order: one pass finds them all.
+    qsizetype at = 0;
+    for (const QByteArray* f :
+         {&a->device, &a->buildDate, &a->unitName, &a->format, &a->serialRaw}) {
+      at = datagram.indexOf(*f, at);
+      check(at >= 0);
+      at += f->size();
+    }
   }
   const QByteArray line = kzm1::udpLogLine("192.0.2.1", datagram);
   check(line.startsWith("192.0.2.1"));
@@ -81,6 +90,16 @@
   kzm1::lbenet* units = nullptr;
   kzm1::ListBox* log = nullptr;
   QLineEdit* ipaddr = nullptr;
+
+  // Logs more datagrams than the log has rows for: it keeps exactly its bound.
+  void checkLogBound() {
+    const kzm1::Datagram datagram{"log row", QHostAddress(0xC6336400u), 10004};
+    for (int32_t n = 0; n <= kzm1::UdpWindow::kLogRows; ++n) {
+      socket->deliver(datagram);
+      check(log->listCount() <= kzm1::UdpWindow::kLogRows);
+    }
+    check(log->listCount() == kzm1::UdpWindow::kLogRows);
+  }
 };
 Page* page = nullptr;
 
@@ -107,6 +126,7 @@
   page->ipaddr = main.find<QLineEdit>(QStringLiteral("ipaddr"));
   check(page->socket && page->units && page->log && page->ipaddr &&
         !page->window->link.enet_var.midicom);
+  page->checkLogBound();
   return 0;
 }
 
@@ -118,7 +138,11 @@
   kzm1::Link& link = p.window->link;
   p.window->dialogs.messages.clear();
   p.socket->sendsWork = !(options & 2);
-  if (options & 4) main.methods().call(QStringLiteral("ksend1_Action"), nullptr);
+  // Either way the rows of earlier inputs leave the log.
+  if (options & 4)
+    main.methods().call(QStringLiteral("ksend1_Action"), nullptr);
+  else
+    p.log->deleteAllRows();
 
   QByteArray last;
   int n = 0;
